The room readability test goes through the whole theme catalogue inside one test per screen state. When a fatal check stops one theme, the themes after it are never looked at, and the reduced motion override stays on for whatever test runs next in the process. There is also no way to run a single theme.

Make each screen state in each theme a test of its own, with the theme id at the end of its name, so that it can be selected and can fail alone. Reduced motion should be reset however the test ends. Keep the present checks.

Today StageReadability takes a StageRow as its parameter, and the test body loops over CosmeticService::themes(). For each theme it builds fresh services, a window and a navigator, drives the screen into the row's state, waits for it to settle and checks the labels. One gtest case therefore stands for one screen state across the entire catalogue, and its name carries only the row.

The trouble comes from the ASSERT_TRUE calls inside that loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not just one turn of the loop. If the window does not become active, the room is not drawn, the state is not reached or the page does not come to rest in one theme, the themes that follow it are skipped without any message. A reader of the result sees one failing theme and may wrongly assume that the others passed.

The same early return has a second effect. setReducedMotionOverride(true) is called before the loop and setReducedMotionOverride(std::nullopt) is the last statement of the body, so a fatal failure jumps over the reset. The override is a process-wide setting as far as its use here shows, so a later test in the same process probably starts with reduced motion forced on. That could hide a defect in that test or cause a failure with no visible link to this one.

The third point is convenience while working on one theme. Since the theme is not part of the parameter, --gtest_filter can select the coin or the wheel but not the wheel in one particular theme. Someone who adjusts one theme's colours has to sit through every theme of the row, each with its own window, set-up and settle.

I make the theme a second parameter. The fixture becomes a TestWithParam over a tuple of StageRow and std::string, and ::testing::Combine pairs the existing rows with the ids of the catalogue. Combine varies its last generator fastest, so the cases still run row by row, with the themes of each row in catalogue order, as the loop does now. gtest then handles the repetition, and a fatal assertion ends only the pair it belongs to.

I pass the theme id and not the CosmeticTheme itself. gtest prints the parameter of a failing case, and a struct without a printer comes out as a dump of raw bytes, whereas a std::string prints as readable text. The body turns the id back into a theme with CosmeticService::themeById. That function falls back to the first theme for an unknown id, but themeIds() reads its ids from the catalogue itself, so the fallback does not come into play.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper alone. That would let the remaining themes run, but it would still give one result per row and no way to pick a theme. Turning the fatal checks into EXPECT_TRUE is worse, because the later steps depend on the earlier ones: reading labels from a room that was never drawn only adds misleading failures.

For the override I add a TearDown to the fixture and drop the reset from the end of the body. gtest calls TearDown after the body returns, including when a fatal assertion ended it. The window and the services are locals of the body, so they are destroyed before the reset, which is the order the inner block gives now. The call that turns reduced motion on stays in the body, after the GL check, and clearing an override that was never set should be harmless.

Take the row "coin flipped" and suppose its flip does not finish in the classic theme, so that row.reach returns false. Under the present lines, the case whose name ends in /coin_flipped fails with "classic coin flipped not reached", the themes after classic are not tried, and the override stays at true. Under the new lines, only the case ending in /coin_flipped_classic fails, with the same text, the other themes run as separate cases, and TearDown clears the override. When nothing fails, both versions make the same checks on the same screens.

The case names do change, and that is what someone running the tests will notice. A filter that spells out the full old name ending in /coin no longer matches anything, while one that ends in a wildcard still does. I keep the suite name, the instantiation prefix and the test name, so filters on those parts go on working. The names pass through test::testName, which replaces anything other than letters and digits with an underscore, so an id with a hyphen or a space is still a valid suffix. gtest requires unique names, which holds as long as the row names joined with the catalogue ids are still distinct after that replacement, and a lookup by id already relies on the ids themselves being distinct.

gtest evaluates the generators when it registers the tests, so the catalogue is now read earlier than before, possibly ahead of the QApplication. The ids are QStrings, which do not need an application object. The rest of a theme is probably plain colours and text as well, but it is worth checking that building the catalogue needs nothing from the GUI. themeIds() copies the ids out, so the parameters hold no reference into the catalogue.

The checks themselves are what this test must go on pinning down, so I leave their conditions alone: each theme still has to be selected, shown, drawn, brought to its state and settled, and at least one label has to be checked. The only message that differs is the one for a theme that cannot be selected, which now gives the theme and the row where it used to give the id alone. The comment at the top of the file also gets a sentence saying that each state and theme is a separate test, since that tells a reader how to run just one.

@@ -1,6 +1,8 @@
 // The labels of the screens that draw a 3D room (the coin, the dice set-up and roller, the wheel)
 // read on what the room shows behind them, in every theme. The rooms are the real stages drawn
 // through GL under a display, and what lies under each label is read from the picture as shown.
+// Each screen state in each theme is a test of its own, named after both, so that one can be run
+// (or fail) without the others.
 #include "app/game/dice_environment.h"
 #include "app/live_home_actions.h"
 #include "app/screens/coin/coin_flip_screen.h"
@@ -34,6 +36,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -118,6 +122,14 @@
         QTest::keyClick(target, Qt::Key_Space);
         return QTest::qWaitFor([&] { return done(screen); }, test::kHangMs);
     };
+}
+
+// The ids of the theme catalogue, in its order.
+std::vector<std::string> themeIds() {
+    std::vector<std::string> ids;
+    for (const CosmeticTheme& theme : CosmeticService::themes())
+        ids.push_back(theme.id.toStdString());
+    return ids;
 }
 
 const std::vector<StageRow>& stageRows() {
@@ -146,53 +158,56 @@
     return rows;
 }
 
-class StageReadability : public ::testing::TestWithParam<StageRow> {};
+// A screen state and the id of the theme it is shown in.
+class StageReadability : public ::testing::TestWithParam<std::tuple<StageRow, std::string>> {
+protected:
+    // Here and not in the test, which a fatal check ends early.
+    void TearDown() override { setReducedMotionOverride(std::nullopt); }
+};
 
 TEST_P(StageReadability, EveryLabelOverARoomReadsInEveryTheme) {
-    const StageRow& row = GetParam();
+    const auto& [row, id] = GetParam();
     ASSERT_TRUE(scene3d::ViewHost::glAvailable());
     setReducedMotionOverride(true);
-    for (const CosmeticTheme& theme : CosmeticService::themes()) {
-        const std::string id = theme.id.toStdString();
-        {
-            const std::string where = id + " " + row.name;
-            test::ToolServices services;
-            auto selected = services.cosmetics.selectTheme(theme.id);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return selected.isReady(); }, test::kHangMs)) << id;
-            const AppTheme look = AppTheme::fromCosmetic(theme);
-            QWidget window;
-            window.setPalette(look.palette());
-            window.setStyleSheet(look.styleSheet());
-            window.setAutoFillBackground(true);
-            window.resize(400, 700);
-            auto* nav = new Navigator(Scheduler::system(), &window);
-            nav->setGeometry(0, 0, 400, 700);
-            nav->setRoot(new QWidget());
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangMs)) << where;
-            QWidget* screen = row.make(services);
-            (void)nav->push(screen);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 2; }, test::kHangMs)) << where;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return roomsDrawn(screen); }, test::kHangMs))
-                << where << ": the room was not drawn";
-            if (row.reach) {
-                ASSERT_TRUE(row.reach(screen)) << where << " not reached";
-            }
-            // The result's entrance and the room's settle.
-            ASSERT_TRUE(pageSettled(screen)) << where << ": the page did not come to rest";
-            int checked = 0;
-            test::expectLabelsRead(&window, nav->currentRoute(), where, &checked);
-            EXPECT_GE(checked, 1) << where;
-        }
+    const CosmeticTheme& theme = CosmeticService::themeById(QString::fromStdString(id));
+    const std::string where = id + " " + row.name;
+    test::ToolServices services;
+    auto selected = services.cosmetics.selectTheme(theme.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.isReady(); }, test::kHangMs)) << where;
+    const AppTheme look = AppTheme::fromCosmetic(theme);
+    QWidget window;
+    window.setPalette(look.palette());
+    window.setStyleSheet(look.styleSheet());
+    window.setAutoFillBackground(true);
+    window.resize(400, 700);
+    auto* nav = new Navigator(Scheduler::system(), &window);
+    nav->setGeometry(0, 0, 400, 700);
+    nav->setRoot(new QWidget());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangMs)) << where;
+    QWidget* screen = row.make(services);
+    (void)nav->push(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 2; }, test::kHangMs)) << where;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomsDrawn(screen); }, test::kHangMs))
+        << where << ": the room was not drawn";
+    if (row.reach) {
+        ASSERT_TRUE(row.reach(screen)) << where << " not reached";
     }
-    setReducedMotionOverride(std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(RoomScreens, StageReadability, ::testing::ValuesIn(stageRows()),
-                         [](const ::testing::TestParamInfo<StageRow>& info) {
-                             return test::testName(info.param.name);
-                         });
+    // The result's entrance and the room's settle.
+    ASSERT_TRUE(pageSettled(screen)) << where << ": the page did not come to rest";
+    int checked = 0;
+    test::expectLabelsRead(&window, nav->currentRoute(), where, &checked);
+    EXPECT_GE(checked, 1) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomScreens, StageReadability,
+    ::testing::Combine(::testing::ValuesIn(stageRows()), ::testing::ValuesIn(themeIds())),
+    [](const ::testing::TestParamInfo<StageReadability::ParamType>& info) {
+        return test::testName(std::string(std::get<0>(info.param).name) + "_" +
+                              std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vaylo
